The tests for UpdatesViewModel leave much of its write contract unchecked. Value setters promise to answer whether the value changed, but no test looks at that answer. The cause of a failed update is missing from the starting-state checks. The ready version is followed when a notice arrives, but not when it is withdrawn. Nothing shows that newly installed actions take the place of earlier ones. Please cover these points for every value property and for the actions, so that a setter wired to the wrong property, or a wrong answer, cannot slip through.

UpdatesViewModel makes two promises about a value setter. A write that changes the value is announced to observers, and the setter answers whether the value changed; an equal value is stored silently. The header comment of the tests speaks only of which writes are announced, and that matches what they do. In the ready-version test, the lambda that calls `setNotice` drops its boolean result, and only the count from `announcementsOf` is compared with 1.

That leaves room for real mistakes. The model has twelve value properties, and each one has a hand-written getter and setter that forward to a stored `Observed` member. Such repetitive code is easy to get wrong by copying: `setLastProblemDuringUpdate` could write another boolean, or a setter could lose the result of `set`. A count of announcements for one property says nothing about the other eleven, and it never reveals a wrong answer.

I therefore want one table with a row for each value property. A row holds a label, a read and a write of a value that differs from the initial one. Each row starts with a fresh model and performs the same write twice. The first pass expects one announcement and the answer true; the second expects no announcement and the answer false. The label is streamed into both expectations, so a failure names the property.

The support header already offers `writeCase` and `expectAnnouncements`, and I consider them first. Their write functions are stored as functions returning void, so the setter's answer is lost before anything can check it. Extending them would affect other tests that probably use them. `announcementsOf` fits better, because its write lambda can store the answer in a local variable. The table can then use plain function pointers, since none of its lambdas captures anything.

The written values need some care, because the first write must be a change. Most booleans start as false, so their rows write true, but `downloadsAutomatically` starts as true and its row has to write false. `frequency` starts as `daily`, so I write `weekly`; `manualCheck` starts as `unavailable`, so I write `busy`. For `lastCheck` I use `Date{}`, the epoch, which also pins down that a date with a zero count is still different from no date.

Take `setLastProblemCause` with the text "disk full" as an example. On a fresh model the cause is empty, so the first call stores a different string: the count is 1 and the answer is true. The second call compares equal, which gives a count of 0 and the answer false. The local answer starts as the opposite of the expected value, so it cannot pass by accident if the write never runs. The `setNotice` call in the ready-version test shows the weakness today: if that setter returned false after storing a new notice, the count would still be 1 and the expectation would hold.

The starting-state test checks `lastProblem`, `lastProblemDuringUpdate` and `currentVersion`, but skips `lastProblemCause`, although the model documents it as empty at first. It belongs next to the other two problem properties. I check it with `empty()`, which states the expectation directly. This also supports the table, whose first write is only a change if the initial value is what the documentation says.

`readyVersion` is derived from `notice`, so an observer that reads only the version depends on the notice. The present lines cover the step from no notice to a ready one, with a count of 1. The opposite step matters as much, because a view has to stop offering a version that is gone. After the ready "2.2" notice, writing `std::nullopt` must be announced once and leave no version. Writing `std::nullopt` again must give 0. I reuse the same model there, because the withdrawal only makes sense after a notice has arrived.

Actions follow a different rule. They have no meaningful equality, so installing them always announces, and an empty action is installed as one that does nothing. The consequence I want to pin down is replacement: with a `checkNow` that increments a counter, one call gives 1. After an empty set of actions is installed, another call must leave the counter at 1. If empty members were merged with the earlier ones, the counter would reach 2. The second installation must also be announced once, even though it supplies no action. This deserves its own test, because the subject is what happens to an earlier action and not how values compare.

The model itself needs no change, since its declarations already promise all of this, and no existing expectation is altered. `setActions` is only declared in the header, so for replacement I rely on its documented behaviour, which should be confirmed against its definition. The comment at the top of the tests should mention the setters' answers and the replacement of actions, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks UpdatesViewModel: its empty starting state, the ready version derived from the notice,
- * which writes are announced, and how frequencies convert to and from text. Announcement counts
+ * which writes are announced, what the setters answer, how new actions replace earlier ones, and
+ * how frequencies convert to and from text. Announcement counts
  * come from announcementsOf, which arms an observation of one read and counts deliveries during
  * one write.
  */
@@ -30,6 +31,7 @@
     EXPECT_EQ(model.manualCheck(), UpdatesViewModel::ManualCheck::unavailable);
     EXPECT_EQ(model.lastProblem(), std::nullopt);
     EXPECT_FALSE(model.lastProblemDuringUpdate());
+    EXPECT_TRUE(model.lastProblemCause().empty());
     EXPECT_EQ(model.currentVersion(), "");
     model.actions().answerConsent(true);
     model.actions().changeSettings(true, UpdatesViewModel::Frequency::weekly, false);
@@ -62,6 +64,11 @@
         announcementsOf([&] { (void)model.readyVersion(); },
                         [&] { model.setNotice(Notice::ready("2.2", std::nullopt, std::nullopt, true)); }),
         1);
+    // Withdrawing the notice is announced and leaves no version; withdrawing it again is silent.
+    const auto withdraw = [&] { model.setNotice(std::nullopt); };
+    EXPECT_EQ(announcementsOf([&] { (void)model.readyVersion(); }, withdraw), 1);
+    EXPECT_EQ(model.readyVersion(), std::nullopt);
+    EXPECT_EQ(announcementsOf([&] { (void)model.readyVersion(); }, withdraw), 0);
 }
 
 // An equal notice is silent, and a different size (5 to 6) is a change. Setting actions is always
@@ -88,6 +95,19 @@
     model.actions().remindLater();
 }
 
+// Installing actions replaces all the earlier ones: an action left empty the second time does
+// nothing any more. The second installation is announced too.
+TEST(UpdatesViewModel, NewActionsReplaceTheEarlierOnes) {
+    int checks = 0;
+    UpdatesViewModel model;
+    model.setActions({.checkNow = [&] { ++checks; }});
+    model.actions().checkNow();
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(announcementsOf([&] { (void)model.actions(); }, [&] { model.setActions({}); }), 1);
+    model.actions().checkNow();
+    EXPECT_EQ(checks, 1);
+}
+
 // Raw values are lowercase, and parsing is case-sensitive, so "Weekly" gives none. Titles are
 // capitalized.
 TEST(UpdatesViewModel, Frequencies) {
@@ -98,5 +118,50 @@
     EXPECT_EQ(UpdatesViewModel::title(UpdatesViewModel::Frequency::monthly), "Monthly");
 }
 
+// Every value property of a fresh model gets the same new value twice. The first write is announced
+// and its setter answers true. The second stores an equal value: it is silent and answers false.
+TEST(UpdatesViewModel, EachValueSetterAnswersWhetherItAnnounced) {
+    using Model = UpdatesViewModel;
+    const struct {
+        const char* label;
+        void (*read)(const Model&);
+        bool (*write)(Model&);
+    } cases[] = {
+        {"asksConsent", [](const Model& m) { (void)m.asksConsent(); },
+         [](Model& m) { return m.setAsksConsent(true); }},
+        {"notice", [](const Model& m) { (void)m.notice(); },
+         [](Model& m) { return m.setNotice(Notice::available("2.2", 1000)); }},
+        {"showsBarDot", [](const Model& m) { (void)m.showsBarDot(); },
+         [](Model& m) { return m.setShowsBarDot(true); }},
+        {"checksAutomatically", [](const Model& m) { (void)m.checksAutomatically(); },
+         [](Model& m) { return m.setChecksAutomatically(true); }},
+        {"frequency", [](const Model& m) { (void)m.frequency(); },
+         [](Model& m) { return m.setFrequency(Model::Frequency::weekly); }},
+        {"downloadsAutomatically", [](const Model& m) { (void)m.downloadsAutomatically(); },
+         [](Model& m) { return m.setDownloadsAutomatically(false); }},
+        {"lastCheck", [](const Model& m) { (void)m.lastCheck(); },
+         [](Model& m) { return m.setLastCheck(Date{}); }},
+        {"manualCheck", [](const Model& m) { (void)m.manualCheck(); },
+         [](Model& m) { return m.setManualCheck(Model::ManualCheck::busy); }},
+        {"lastProblem", [](const Model& m) { (void)m.lastProblem(); },
+         [](Model& m) { return m.setLastProblem(Model::Problem::noConnection); }},
+        {"lastProblemDuringUpdate", [](const Model& m) { (void)m.lastProblemDuringUpdate(); },
+         [](Model& m) { return m.setLastProblemDuringUpdate(true); }},
+        {"lastProblemCause", [](const Model& m) { (void)m.lastProblemCause(); },
+         [](Model& m) { return m.setLastProblemCause("disk full"); }},
+        {"currentVersion", [](const Model& m) { (void)m.currentVersion(); },
+         [](Model& m) { return m.setCurrentVersion("2.1"); }},
+    };
+    for (const auto& c : cases) {
+        Model model;
+        for (const bool isNew : {true, false}) {
+            bool answer = !isNew;
+            EXPECT_EQ(announcementsOf([&] { c.read(model); }, [&] { answer = c.write(model); }), isNew ? 1 : 0)
+                << c.label;
+            EXPECT_EQ(answer, isNew) << c.label;
+        }
+    }
+}
+
 }  // namespace updates_view_model_tests
 }  // namespace varnel
